The tests of the NURBS vector operations leave several promises unchecked. Nothing exercises homogeneous points and their sums, the snapping of small 2x2 matrix elements, power-of-two scaling, the choice of a leading Taylor term, or pools of 2D points. The ordinary 2x2 solve uses a symmetric system, so it passes even if rows and columns are swapped. Nothing shows the solver refusing an invertible matrix whose determinant is below the tolerance. Please cover these cases, including very large and subnormal vectors, so that a regression fails here and not in curve evaluation.

The weakest spot is in the existing solver test. It solves a system and then substitutes the result into 2x + y = 5 and x + 3y = 10. The two off-diagonal coefficients are both 1, so the matrix equals its transpose. If solve2x2 read its four stored elements row by row instead of column by column, both expectations would still hold. The storage order is exactly what a caller can get wrong, so it needs a system that can tell the two readings apart.

I choose the stored elements 1, 2, 3, 4 with the right-hand side (7, 10). Read by columns, the equations are x + 3y = 7 and 2x + 4y = 10, which give (1, 2). Read by rows, they become x + 2y = 7 and 3x + 4y = 10, which give (-4, 5.5). Under the present lines a transposing solver goes unnoticed, while under the new ones it misses both components by a wide margin. The determinant is -2, so the same case also catches a solver that compares the signed determinant with the tolerance.

The header promises a return of 0, with x unchanged, when the magnitude of the determinant is below the tolerance. A matrix that is exactly singular cannot show that the tolerance is what decides. A diagonal matrix with 1e-3 twice can, because it is invertible and its determinant is about 1e-6. I expect a refusal at 1e-5, with both components of x still 7, and a solution near (1000, 2000) at 1e-7 for the right-hand side (1, 2). The bounds of 1e-9 on those values leave ample room for rounding of numbers that size.

I keep the symmetric system instead of replacing it. It is a valid check by substitution, and removing it would gain nothing. The new matrices reuse M and x, so the test grows without new scaffolding. The identity case with the 1e-6 component comes after them and assigns x afresh through its own successful solve, so the values I leave in x do not affect it.

snapToZero4 makes a related promise for matrix elements, so its test belongs next to the solver. One call with tolerance 1e-5 on 1e-6, -1e-6, 1e-4 and -2 is enough. The first two must become zero and the last two must survive. The -2 matters most, because a comparison that forgot the absolute value would wipe it out. I leave out an element exactly equal to the tolerance, since the four values already separate the plausible mistakes.

For homogeneous points I want a round trip rather than another table of projections. The point (1, -2, 4) at weight 0.5 must be stored as (0.5, -1, 2, 0.5) and project back to itself. Adding three times that value gives weight 2 and the same projected point, which fails if either operation drops the weight. Adding (1, 1, 1, 1) in place then gives (3, -3, 9, 3), which projects to (1, -1, 3). That step also pins the returned reference and the two component pointers zOf and wOf.

powerOfTwoScaled promises an exact result, so approximate comparisons would be too lenient. For (3, -1.5, 6) the factor is 1/4 and the result is (0.75, -0.375, 1.5), with every value representable. I therefore compare the components with EXPECT_EQ. I keep the dominant component positive in these inputs, because the header speaks of the largest component and that wording is unambiguous for them.

The extremes are the reason that function exists. A component of 2^1020 has a square that overflows, and 2^-1070 is subnormal. The factor 2^1070 needed for the second is itself beyond the range of a double, so an implementation that forms the factor and multiplies once would return infinity instead of 1. Building the inputs with std::ldexp keeps the exponents readable. The zero vector and a vector with an infinite component must come back unchanged, and the infinity is why I include <limits>.

leadingDirection has the subtlest contract here, because it ignores terms that are small relative to a reference. My terms hold zero at order 0, 1e-12 along x at order 1, (0, 3, 4) at order 2 and (9, 0, 0) at order 3. With reference 1 the threshold is 1e-9, so the answer is (0, 0.6, 0.8) on either side, since an even power of the side is positive. A function that took the first nonzero term would return (1, 0, 0), and one that took the largest term would also do so.

The same array covers the other behaviours. With reference 1e-6 the threshold falls to 1e-15, so the first-order term counts and the direction flips from (1, 0, 0) to (-1, 0, 0) when the side changes sign. Passing a count of 2 with reference 1 leaves only negligible terms, and the result must be the zero vector even though a significant term lies just past the end. Sharing one array makes it clear that the arguments alone cause the differences.

The pool test ends with the filled realArrayC, and I extend it with 2D points. A page of 8 elements followed by a ninth append forces a second page, so the first slot must keep its address and its value while the last slot holds x = 7. I construct that pool directly with shift 3, because makePool accepts only doubles and 3D points. A short check of makePool for doubles covers its other permitted element type.

All of this stays in the test file, since the functions already promise these results and I see no reason to change them. I could fold everything into one large arithmetic test, but separate names make a failure point to the broken promise. For vectors that are rounded I use the expectNear helper with 1e-12, and I keep exact comparisons for stored, snapped and power-of-two values. The expectations come from the header's contracts, so the implementation remains free to compute them in any way.

@@ -1,6 +1,7 @@
 #include "model3d/nurbVectorOps.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     EXPECT_DOUBLE_EQ(p.y, c.out.y);
     EXPECT_DOUBLE_EQ(p.z, c.out.z);
   }
+}
+
+TEST(nurbVectorOps, HomogeneousPointsCarryTheirWeightThroughSums) {
+  const mVec4dC h = homogeneous({1, -2, 4}, 0.5);
+  EXPECT_DOUBLE_EQ(h.x, 0.5);
+  EXPECT_DOUBLE_EQ(h.y, -1);
+  EXPECT_DOUBLE_EQ(h.z, 2);
+  EXPECT_DOUBLE_EQ(h.w, 0.5);
+  m3dtesting::expectNear(projected(h), {1, -2, 4}, 1e-12);
+  // h + 3 h is the same point at weight 2.
+  mVec4dC sum = plus4(h, times4(h, 3));
+  EXPECT_DOUBLE_EQ(sum.w, 2);
+  m3dtesting::expectNear(projected(sum), {1, -2, 4}, 1e-12);
+  EXPECT_EQ(&addInPlace4(sum, {1, 1, 1, 1}), &sum);
+  EXPECT_DOUBLE_EQ(*zOf(sum), 9);
+  EXPECT_DOUBLE_EQ(*wOf(sum), 3);
+  m3dtesting::expectNear(projected(sum), {1, -1, 3}, 1e-12);
 }
 
 TEST(nurbVectorOps, Solve2x2) {
@@ -42,10 +60,37 @@
   EXPECT_NEAR(2 * x.x + 1 * x.y, 5, 1e-12);
   EXPECT_NEAR(1 * x.x + 3 * x.y, 10, 1e-12);
 
+  // [[1, 3], [2, 4]] is not symmetric, so swapped rows and columns would show; its determinant
+  // is -2, and only the magnitude is held against the tolerance.
+  M.m[0] = 1, M.m[1] = 2, M.m[2] = 3, M.m[3] = 4;
+  EXPECT_EQ(solve2x2(M, {7, 10}, x, 1e-5), 1);
+  EXPECT_NEAR(x.x, 1, 1e-12);
+  EXPECT_NEAR(x.y, 2, 1e-12);
+
+  // Invertible, with a determinant of 1e-6: refused at 1e-5, solved at 1e-7.
+  M.m[0] = 1e-3, M.m[1] = 0, M.m[2] = 0, M.m[3] = 1e-3;
+  x = {7, 7};
+  EXPECT_EQ(solve2x2(M, {1, 2}, x, 1e-5), 0);
+  EXPECT_EQ(x.x, 7);
+  EXPECT_EQ(x.y, 7);
+  EXPECT_EQ(solve2x2(M, {1, 2}, x, 1e-7), 1);
+  EXPECT_NEAR(x.x, 1000, 1e-9);
+  EXPECT_NEAR(x.y, 2000, 1e-9);
+
   // A component of 1e-6 falls below the tolerance and becomes 0.
   EXPECT_EQ(solve2x2(mMat2dC::identity(), {1e-6, 2}, x, 1e-5), 1);
   EXPECT_EQ(x.x, 0.0);
   EXPECT_DOUBLE_EQ(x.y, 2);
+}
+
+TEST(nurbVectorOps, SnapToZeroGoesByMagnitude) {
+  mMat2dC m;
+  m.m[0] = 1e-6, m.m[1] = -1e-6, m.m[2] = 1e-4, m.m[3] = -2;
+  snapToZero4(m, 1e-5);
+  EXPECT_EQ(m.m[0], 0.0);
+  EXPECT_EQ(m.m[1], 0.0);
+  EXPECT_EQ(m.m[2], 1e-4);
+  EXPECT_EQ(m.m[3], -2);
 }
 
 TEST(nurbVectorOps, FromValuesKeepsStoredOrderAndTransposesOnRequest) {
@@ -59,6 +104,38 @@
       EXPECT_EQ(t.m[4 * c + r], 4 * r + c);
     }
   }
+}
+
+// Exact for sizes whose squares overflow and for subnormal ones; zero and infinite vectors come
+// back as they are.
+TEST(nurbVectorOps, PowerOfTwoScaledIsExact) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double large = std::ldexp(1.0, 1020);
+  const double tiny = std::ldexp(1.0, -1070);
+  struct Case {
+    mVec3dC in;
+    mVec3dC out;
+  } cases[] = {{{3, -1.5, 6}, {0.75, -0.375, 1.5}}, {{large, 0, large / 2}, {1, 0, 0.5}},
+               {{tiny, 0, tiny / 4}, {1, 0, 0.25}}, {{0, 0, 0}, {0, 0, 0}},
+               {{inf, 1, 2}, {inf, 1, 2}}};
+  for (const Case& c : cases) {
+    const mVec3dC s = powerOfTwoScaled(c.in);
+    EXPECT_EQ(s.x, c.out.x);
+    EXPECT_EQ(s.y, c.out.y);
+    EXPECT_EQ(s.z, c.out.z);
+  }
+}
+
+TEST(nurbVectorOps, LeadingDirectionTakesTheFirstTermThatCounts) {
+  const mVec3dC terms[] = {{0, 0, 0}, {1e-12, 0, 0}, {0, 3, 4}, {9, 0, 0}};
+  // Against 1 the first-order term is rounding; the second order points alike on both sides.
+  m3dtesting::expectNear(leadingDirection(terms, 4, 1, 1), {0, 0.6, 0.8}, 1e-12);
+  m3dtesting::expectNear(leadingDirection(terms, 4, 1, -1), {0, 0.6, 0.8}, 1e-12);
+  // Against 1e-6 the first-order term counts, and it turns round with the side.
+  m3dtesting::expectNear(leadingDirection(terms, 4, 1e-6, 1), {1, 0, 0}, 1e-12);
+  m3dtesting::expectNear(leadingDirection(terms, 4, 1e-6, -1), {-1, 0, 0}, 1e-12);
+  // Two terms hold nothing but rounding: no direction.
+  m3dtesting::expectNear(leadingDirection(terms, 2, 1, 1), {0, 0, 0}, 1e-12);
 }
 
 TEST(nurbVectorOps, ClosestPointOnLine) {
@@ -108,6 +185,13 @@
   realArrayC a(5);
   EXPECT_EQ(fill(a, 2.5), 5);
   EXPECT_EQ(a.at(4), 2.5);
+  EXPECT_EQ(makePool<double>().shift(), 3);
+  pagedArrayC<mVec2dC> flat(3);
+  mVec2dC* corner = appendPoint2d(flat, {1, 2});
+  for (int i = 0; i < 8; ++i) appendPoint2d(flat, {double(i), 0});
+  EXPECT_EQ(corner, flat.element(0));  // the ninth point opened a second page
+  EXPECT_EQ(corner->y, 2);
+  EXPECT_EQ(flat.last()->x, 7);
 }
 
 }  // namespace
